When one of the viewer tests fails, its output often gives too little to act on. A check that expects a viewer or the about box to be open, or the clipboard viewer to be gone, names only an expression. The Paste checks do not tell what the clipboard held. The test of the notes and help files beside the program does not say that a file is unreadable, and stops at the first missing topic or dead link. Failures there should state the windows, clipboard, file or text concerned, so the cause can be read from the log. Nothing checked today may be dropped.

The weak point in these tests is what they say when they fail. A plain `QVERIFY(viewer)` reports that the expression `viewer` is false, and that is the whole report. The lookup behind it, `openWindow`, matches on class, object name and visibility together, so a null result has at least three causes: the window was never made, it carries another name, or it exists but is hidden. The log should tell these apart without a debugger.

`clipboardViewerClearsAndCloses` is worse off. It stores the result of `openWindow` in a `QPointer` and does not check it, neither after the first command nor after the viewer is opened again following Escape. If the command opens nothing the second time, `viewer->cmdClose` dereferences a null pointer and the process most likely crashes instead of failing one test. A message at that point is only possible if there is a check at that point, so both lookups get one.

The same test waits twice with `QTRY_VERIFY(!viewer)`. When such a wait runs out, the log does not say whether the window ignored the key or button and is still visible, or whether it closed but was never deleted. Those are different faults in the program, and the pointer still leads to the window, so its state can simply be read and put in the message.

I want two small helpers for this, one built on the other. `windowState` describes a single widget by class, object name, title and whether it is visible or hidden, and accepts null. `windowsPresent` joins that description for the top-level windows. It has to include hidden ones, because a hidden viewer is exactly one of the cases `openWindow` passes over. It leaves out popups, since a `QMenu` is a top-level widget too and the main window's menus would bury the one entry that matters.

Take `clipboardViewerShowsTheText` with a viewer that was built but never shown. Under the present lines the log names `viewer` and nothing else. With the new message it contains an entry like `qboxClipboard named "qboxClipboard", titled "Clipboard Contents", hidden`, and the reader knows that showing the window is what went wrong. If the viewer was never made, that entry is absent and the list holds only the other windows.

I considered having `openWindow` itself print a warning whenever it finds nothing. That does not fit, because the function is also used where null is the wanted answer, for example inside the polling check that the technical-notes viewer has gone. It would write noise into passing runs. Reporting after the test function has returned is no better: the `MainWindowFixture` is a local of that function, so the main window is probably gone by then. The message therefore belongs to the check that expects the window.

The Paste checks have a similar gap. Whether `mnuPaste` is enabled after `ToolBarTimer_Timer` depends on the clipboard, but a failure says only that `isEnabled()` had the wrong value. A third helper, `clipboardState`, gives the clipboard's text and its formats. If Paste is disabled while the message reads `clipboard text "held"`, the command state is at fault; if the text is empty, the clipboard is. `mimeData()` returns a pointer that may be null, so the helper allows for that and writes `none` when there are no formats.

`programFilesBesideTheExecutable` reads two files with `readAll`, which returns the bytes `<cannot open>` when the file does not open. So a missing notes file shows up today as a failed search for `qboxDevices`, and a missing help file as the bare word `contents`, the first topic in the list. Both messages point to the content of a file that was never read. Checking `QFileInfo::isReadable` first, with the full path as the message, names the real problem. It cannot fail in a run that passes now, because the later checks already need both files to be readable.

For the line ends, the comparison of the two counts says how many breaks are wrong but not where. Suppose the notes were `qboxDevices\nlast\r\n`. They contain the expected word and end in CR LF, so the present code reaches the comparison and reports 2 against 1. Splitting at LF gives `qboxDevices`, `last\r` and an empty rest. The first piece lacks its CR, so the new check reports one line ended by LF alone, the first being line 1.

The last piece of that split is whatever follows the final LF, so it is not a line that an LF ends, and the loop must stop one short of it. With that bound, the list of bad lines is empty exactly when the two counts are equal, so the new check accepts the same files as the comparison. I still keep the comparison after it: it is an existing check, it costs nothing, and it states the rule in its simplest form.

The two remaining notes checks get a little context as well. When the text does not end in CR LF, the message shows its last bytes in hex, since those characters are invisible in a log. When an `@` is found, the message gives its byte position and the text from there on, up to 40 bytes, which is probably enough to recognise what was left in the file. Both conditions stay as they are.

In the help page, both loops call `QVERIFY2` on every item, so the test ends at the first one that is absent. If `Import` and `Dialing` both lack an anchor, the present code reports only `Import`, and `Dialing` appears after the first is mended. Collecting the names and checking once that the collection is empty reports `Import, Dialing` together. A help page may link to one topic from many places, so repeated dead links are reduced to one entry. The set of pages that pass does not change.

The about box check joins two questions in `box && box->isVisible()`. I split it, so that a box that does not exist lists the top-level windows, and a box that exists but is hidden describes itself. The order matters, as the second check dereferences `box`. The technical-notes viewer gets the same message as the clipboard viewer where it is expected to be open, because the same lookup is behind it.

All of this stays inside the test file and only reads state, so it cannot alter what the program does during a test. The only thing that can be got wrong is a message that misleads, and the quickest way to confirm them is to rename a window or remove a help anchor locally and read the output. No separate test is needed for the helpers: they feed messages, and each condition is either the one checked today, an equivalent of it, or something the following lines already rely on.

@@ -40,6 +40,40 @@
             found && found->objectName() == name && found->isVisible())
             return found;
     return nullptr;
+}
+
+// One window in words, for the message of a failed check.
+QString windowState(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 named \"%2\", titled \"%3\", %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// The top-level windows in words, for a check that did not find the one it expects. Hidden ones
+// are listed too, since openWindow passes over them. Menus are top-level widgets as well and
+// would bury the rest, so popups are left out.
+QString windowsPresent()
+{
+    QStringList states;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowType() != Qt::Popup)
+            states << windowState(window);
+    return QStringLiteral("top-level windows: ") +
+           (states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral("; ")));
+}
+
+// What the clipboard holds, for the message of a check that depends on it.
+QString clipboardState()
+{
+    const QMimeData* held = clipboard()->mimeData();
+    const QStringList formats = held ? held->formats() : QStringList();
+    return QStringLiteral("clipboard text \"%1\", formats: %2")
+        .arg(clipboard()->text(),
+             formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", ")));
 }
 
 // The main window with the card "Apple" on show.
@@ -167,7 +201,7 @@
         clipboard()->setText(held);
         fx.trigger(main->toolbarButton(QStringLiteral("ClipboardContents")));
         auto* viewer = openWindow<qboxClipboard>(QStringLiteral("qboxClipboard"));
-        QVERIFY(viewer);
+        QVERIFY2(viewer, qPrintable(windowsPresent()));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Clipboard Contents"));
         QCOMPARE(viewer->txtContents->toPlainText(), shown);
         QVERIFY(viewer->txtContents->isReadOnly());
@@ -181,11 +215,12 @@
         qboxmain* main = fx.start();
         clipboard()->setText(QStringLiteral("held"));
         main->ToolBarTimer_Timer();
-        QVERIFY(part<QAction>(main, "mnuPaste")->isEnabled());
+        QVERIFY2(part<QAction>(main, "mnuPaste")->isEnabled(), qPrintable(clipboardState()));
         fx.trigger("mnuClipboardContents");
         // The pointer turns null when the window is deleted, so the checks below can tell a
         // deleted viewer from a hidden one.
         QPointer<qboxClipboard> viewer = openWindow<qboxClipboard>(QStringLiteral("qboxClipboard"));
+        QVERIFY2(viewer, qPrintable(windowsPresent()));
         // The viewer takes the clipboard's text when it opens and does not follow it: after this
         // change it still shows "held", even when the command brings it forward again.
         clipboard()->setText(QStringLiteral("changed"));
@@ -197,16 +232,18 @@
         QCOMPARE(clipboard()->text(), QString());
         QCOMPARE(viewer->txtContents->toPlainText(), QString());
         main->ToolBarTimer_Timer();
-        QVERIFY(!part<QAction>(main, "mnuPaste")->isEnabled());
+        QVERIFY2(!part<QAction>(main, "mnuPaste")->isEnabled(), qPrintable(clipboardState()));
 
         // The key goes to the text box, which must let Escape through to close the window.
         QTest::keyClick(viewer->txtContents, Qt::Key_Escape);
         // The window is not deleted within the key event but later, while events run.
-        QTRY_VERIFY(!viewer);
+        QTRY_VERIFY2(!viewer,
+                     qPrintable(QStringLiteral("after Escape: ") + windowState(viewer)));
         fx.trigger("mnuClipboardContents");
         viewer = openWindow<qboxClipboard>(QStringLiteral("qboxClipboard"));
+        QVERIFY2(viewer, qPrintable(windowsPresent()));
         QTest::mouseClick(viewer->cmdClose, Qt::LeftButton);
-        QTRY_VERIFY(!viewer);
+        QTRY_VERIFY2(!viewer, qPrintable(QStringLiteral("after Close: ") + windowState(viewer)));
     }
 
     void technicalNotesShowTheFileLineByLine()
@@ -223,7 +260,7 @@
         QDir::setCurrent(fx.cardDir());
         fx.trigger("mnuTechNotes");
         auto* viewer = openWindow<qboxTextViewer>(QStringLiteral("qboxTextViewer"));
-        QVERIFY(viewer);
+        QVERIFY2(viewer, qPrintable(windowsPresent()));
         QCOMPARE(viewer->Text1->toPlainText(),
                  QStringLiteral("First line\n\nThird \u00e9\nlast, ended by LF\n"));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Vesion 1.4 Technical Notes"));
@@ -274,27 +311,56 @@
     {
         // Checks the files in the build's own folder, so no main window or fixture is needed.
         const QString folder = QStringLiteral(QBOX_RUNTIME_DIR);
-        const QByteArray notes = readAll(folder + QStringLiteral("/qboxtechnotes.txt"));
-        QVERIFY(notes.contains("qboxDevices"));
-        QVERIFY(notes.endsWith("\r\n"));
+        // readAll gives a placeholder for a file it cannot open, which would fail the checks on
+        // the content instead; so each file is first checked to be readable.
+        const QString notesPath = folder + QStringLiteral("/qboxtechnotes.txt");
+        QVERIFY2(QFileInfo(notesPath).isReadable(), qPrintable(notesPath));
+        const QByteArray notes = readAll(notesPath);
+        QVERIFY2(notes.contains("qboxDevices"), qPrintable(notesPath));
+        QVERIFY2(notes.endsWith("\r\n"),
+                 qPrintable(QStringLiteral("last bytes: %1")
+                                .arg(QString::fromLatin1(notes.right(8).toHex(' ')))));
+        // The last piece is what follows the final LF, so no LF ends it. Lines count from 1.
+        const QList<QByteArray> lines = notes.split('\n');
+        QList<qsizetype> bareLines;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            if (!lines[i].endsWith('\r'))
+                bareLines << i + 1;
+        QVERIFY2(bareLines.isEmpty(),
+                 qPrintable(QStringLiteral("lines ended by LF alone: %1, the first is line %2")
+                                .arg(bareLines.size())
+                                .arg(bareLines.value(0))));
         // Equal counts mean that each LF has a CR before it.
         QCOMPARE(notes.count('\n'), notes.count("\r\n"));
-        QVERIFY(!notes.contains('@'));
-
-        const QString help = QString::fromUtf8(readAll(folder + QStringLiteral("/Qbox.hlp")));
+        const qsizetype at = notes.indexOf('@');
+        QVERIFY2(!notes.contains('@'), qPrintable(QStringLiteral("at byte %1: %2")
+                                                      .arg(at)
+                                                      .arg(QString::fromLatin1(notes.mid(at, 40)))));
+
+        const QString helpPath = folder + QStringLiteral("/Qbox.hlp");
+        QVERIFY2(QFileInfo(helpPath).isReadable(), qPrintable(helpPath));
+        const QString help = QString::fromUtf8(readAll(helpPath));
         QStringList anchors;
         // The captured part is the name between the quotes: <a name="qboxmain" gives qboxmain. The
         // topics and the links below are both looked up in this list.
         for (const auto& match :
              QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(help))
             anchors << match.captured(1);
+        // Absent names are collected first, so that one run reports them all.
+        QStringList missingTopics;
         for (const char* topic : {"contents", "context-29", "context-30", "qboxmain", "qboxIntro",
                                   "qboxPWenter", "Import", "Search", "Dialing", "OptionsTab",
                                   "qboxFormColor", "qboxClipboard", "qboxTextViewer", "qboxAbout"})
-            QVERIFY2(anchors.contains(QString::fromLatin1(topic)), topic);
+            if (!anchors.contains(QString::fromLatin1(topic)))
+                missingTopics << QString::fromLatin1(topic);
+        QVERIFY2(missingTopics.isEmpty(), qPrintable(missingTopics.join(QStringLiteral(", "))));
+        QStringList deadLinks;
         for (const auto& link :
              QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(help))
-            QVERIFY2(anchors.contains(link.captured(1)), qPrintable(link.captured(1)));
+            if (!anchors.contains(link.captured(1)))
+                deadLinks << link.captured(1);
+        deadLinks.removeDuplicates();
+        QVERIFY2(deadLinks.isEmpty(), qPrintable(deadLinks.join(QStringLiteral(", "))));
     }
 
     void helpOpensTheHelpFileTopics()
@@ -326,7 +392,8 @@
         fx.trigger("mnuAbout");
         QCOMPARE(storedText(1), QStringLiteral("edited, not yet left"));
         auto* box = main->findChild<qboxAbout*>();
-        QVERIFY(box && box->isVisible());
+        QVERIFY2(box, qPrintable(windowsPresent()));
+        QVERIFY2(box->isVisible(), qPrintable(windowState(box)));
         QCOMPARE(box->windowTitle(), QStringLiteral("Quillbox   Version 1.4"));
         QCOMPARE(box->palette().color(QPalette::Window), QColor(66, 132, 108));
         // The box is placed relative to the main window, not to the screen.
